The save record's layout is spelled out twice: once where the save document is written and again where it is read back. The reading side also repeats each field's name inside a hand-typed path for the report. A new field has to be entered in both places, and a name that differs between them loses that value on load without any complaint, because a missing member is not an error.

State the sections and fields of the document once, for writing and reading alike, with the reported paths following from the names. The saved text, the applied values and the report contents must stay exactly as they are.

ToJson and ApplyJson both carry the full layout of the save record today. ToJson builds the Game, Settings and TutorialData objects from nested braces, naming each field beside its stored value. ApplyJson then names the same three sections and the same six fields again, in the same order, in its calls to Record and Read. Nothing ties the two lists together except the care of whoever changes them.

The reading side repeats itself further. The call for the level passes "Level" as the key, "Game.Level" as the path and Game.Level as the target, so one field is spelled three ways in one call. The sections do the same: "Game" goes in as both key and path. A path typed wrongly there still compiles and still loads correct data, but it points a report at the wrong member.

The costly mistake is a key that differs between the two directions. Suppose the writer stored a setting as "Sound" while the reader asked for "SoundEnabled". The written document would be valid JSON, and the reader would treat the setting as a missing member. The contract of ApplyJson is that a missing member leaves the value as it is and that unknown members are ignored, so the report would be clean and the player's choice would quietly return to its initial value. The names agree today, so this is a trap for the next field and not a present loss.

I want one function that states the layout, and two visitors that go through it. VisitFields takes the record and a visitor, announces each section with Section, and passes each field to Field with its name and its stored value. The record type is a template parameter, so ToJson can pass a const record and ApplyJson a mutable one. Both use the same statements, and a key can no longer differ between them.

Section returns a bool because the two directions need different behaviour there. When writing, every section exists, so Writer always returns true. When reading, a section may be missing or may be something other than an object, and its fields must then be skipped while the following sections are still applied. That is what the present if statements around Record achieve, and the returned bool keeps the same behaviour inside the shared function.

I considered a table of names with member pointers instead. The fields have three different value types, bool, int and a vector of int, and they sit in three different section classes. A table would therefore need a variant or some type erasure, plus a dispatch on every entry. Plain calls in a template let overload resolution do that work at compile time, and they still read like the document they describe.

Deriving both directions from the JSON library's own conversion macros is the other obvious route, but it does not suit this format. Each value is wrapped in an object with a "Value" member, and a wrong member has to be reported without stopping the rest. Stored and Reader already handle those two points, so I keep them and replace only the lists of names around them.

Writer keeps the document in an OrderedJson member. Section creates an empty object under its key and remembers the key, and Field stores the wrapped value into that object. The ordered type keeps insertion order, so the order of statements in VisitFields becomes the order in the saved text. I remember the key and not a pointer to the section object, because inserting another section may move the earlier ones in memory.

The list of passed tutorials needs a closer look, since ToJson currently copies it into a JSON array by hand before wrapping it. Stored is a template over the value type, and the library converts a vector of int to an array itself, including an empty vector to an empty array. Passing the list through Stored therefore gives the same text as the loop does, and the writer needs no special case for it.

As an example, take a fresh record whose Level is 2 and whose Passed list holds 3 and 1. The present code writes Game with Level 2, Coins 0 and TutorialShown false, then Settings with both values true, then TutorialData with Passed holding [3,1]. The new code visits the same fields in the same order with the same wrapping, so the compact text is identical. With nothing passed, the last part is {"Passed":{"Value":[]}} in both.

On the reading side, Section stores its key as the current path and asks Record for the object, passing that same path. Field joins the section path and the field name with a dot and hands the result to the existing Read overloads. Take a document in which Game holds "Level": 5 without the wrapper. The present call reports it at the literal path "Game.Level"; the new code builds "Game" + "." + "Level" and reports the same path. If Settings is missing from that document, Section returns false and its two fields are left alone, while TutorialData is still looked up.

Reader now holds a reference to the parsed document and a pointer to the current section within it. Both stay valid because the document is a local of ApplyJson that outlives the reader and is not modified while it is being read. The pointer is dereferenced only in Field, and VisitFields calls Field only after Section has returned true. Record and the Read overloads then have no users outside the class, so they can become private, which leaves Section and Field as its whole public interface.

The order of application matters as well, because setting a stored value can request a save and raise OnValueChanged. VisitFields keeps the present order, Level, Coins, TutorialShown, SoundEnabled, VibrationEnabled, Passed, so listeners are notified in the same sequence and the report lists its findings in the same sequence. The nesting check, the parser and the check for a root that is not an object all run before the reader exists, and I leave them alone.

Tests should pin down the exact text of a fresh record and of one with a non-empty Passed list, since those two fix the order and the wrapping. A round trip in which every field differs from its initial value would show that each one is really visited in both directions. It is also worth checking that a document whose Game is an array reports only Game while its Settings still apply. Adding a field of a type the record already uses then takes one statement here; a field of a new value type would still need its own Read overload.

@@ -1,6 +1,7 @@
 /*
- * Converts the save record to JSON text and back. Writing builds an ordered document by hand, each
- * value wrapped by Stored. Reading checks nesting, parses, then walks the sections with a Reader,
+ * Converts the save record to JSON text and back. VisitFields states the sections and fields once,
+ * for both directions. Writing visits them with a Writer, each value wrapped by Stored. Reading
+ * checks nesting, parses, then visits them with a Reader,
  * which applies each member of the right kind and adds a line to the shared report for each wrong
  * one. A bad member therefore costs only itself, while text that does not parse changes nothing in
  * the record.
@@ -25,6 +26,47 @@
     // {"Value":1}.
     return OrderedJson{{"Value", v.Value()}};
 }
+
+// The sections and fields of the save document, in the order they are written. Both directions go
+// through this one list, so a name cannot differ between them. The visitor's Section returns
+// whether the fields of that section are to be visited.
+template <class Data, class Visitor>
+void VisitFields(Data& data, Visitor& visitor) {
+    if (visitor.Section("Game")) {
+        visitor.Field("Level", data.Game.Level);
+        visitor.Field("Coins", data.Game.Coins);
+        visitor.Field("TutorialShown", data.Game.TutorialShown);
+    }
+    if (visitor.Section("Settings")) {
+        visitor.Field("SoundEnabled", data.Settings.SoundEnabled);
+        visitor.Field("VibrationEnabled", data.Settings.VibrationEnabled);
+    }
+    if (visitor.Section("TutorialData")) visitor.Field("Passed", data.TutorialData.Passed);
+}
+
+// Builds the document of a record, section by section.
+class Writer {
+public:
+    bool Section(const char* key) {
+        _section = key;
+        _doc[key] = OrderedJson::object();
+        return true;
+    }
+
+    template <class T>
+    void Field(const char* key, const StoredValue<T>& v) {
+        _doc[_section][key] = Stored(v);
+    }
+
+    std::string Text() const { return _doc.dump(); }
+
+private:
+    // The ordered type keeps members as they are inserted, so the order of the visit is the order
+    // in the saved text; the plain Json type would sort the names.
+    OrderedJson _doc;
+    // The key and not a pointer: inserting a section may move the ones before it.
+    const char* _section = nullptr;
+};
 
 bool IsInt32(const Json& j) {
     // Non-negative integers parse as unsigned and must be compared as such: read as int64_t,
@@ -53,7 +95,24 @@
 // Reads one document against the record, collecting what had the wrong kind.
 class Reader {
 public:
-    explicit Reader(SaveLoadData::ReadReport& report) : _report(report) {}
+    Reader(const Json& doc, SaveLoadData::ReadReport& report) : _doc(doc), _report(report) {}
+
+    // Makes `key` the current section. False when the document lacks it or has it as something
+    // other than an object; the latter is reported.
+    bool Section(const char* key) {
+        _path = key;
+        _section = Record(_doc, key, _path);
+        return _section != nullptr;
+    }
+
+    // Reads the field `key` of the current section into `out`. Only valid after Section returned
+    // true.
+    template <class T>
+    void Field(const char* key, StoredValue<T>& out) {
+        Read(*_section, key, _path + "." + key, out);
+    }
+
+private:
 
     // The member `key` of `parent` when it is an object; nullptr when it is missing or wrong.
     const Json* Record(const Json& parent, const char* key, const std::string& path) {
@@ -96,7 +155,6 @@
         out.Value() = std::move(items);  // the content of the list, in place: no set
     }
 
-private:
     // The "Value" member of the stored value `key` of `record`, or nullptr.
     const Json* ValueOf(const Json& record, const char* key, const std::string& path) {
         // A bare value is not accepted in place of the wrapper: "Level": 5 is reported at
@@ -121,24 +179,18 @@
             Wrong(path, "a 32-bit integer", found);
     }
 
+    const Json& _doc;
     SaveLoadData::ReadReport& _report;
+    const Json* _section = nullptr;  // the current section, inside _doc
+    std::string _path;               // its path in the report
 };
 
 }  // namespace
 
 std::string SaveLoadData::ToJson() const {
-    // The ordered type keeps members as they are inserted, so the order of these statements is the
-    // order in the saved text; the plain Json type would sort the names.
-    OrderedJson doc;
-    doc["Game"] = OrderedJson{{"Level", Stored(Game.Level)},
-                              {"Coins", Stored(Game.Coins)},
-                              {"TutorialShown", Stored(Game.TutorialShown)}};
-    doc["Settings"] = OrderedJson{{"SoundEnabled", Stored(Settings.SoundEnabled)},
-                                  {"VibrationEnabled", Stored(Settings.VibrationEnabled)}};
-    OrderedJson passed = OrderedJson::array();
-    for (int n : TutorialData.Passed.Value()) passed.push_back(n);
-    doc["TutorialData"] = OrderedJson{{"Passed", OrderedJson{{"Value", passed}}}};
-    return doc.dump();
+    Writer writer;
+    VisitFields(*this, writer);
+    return writer.Text();
 }
 
 SaveLoadData::ReadReport SaveLoadData::ApplyJson(const std::string& text) {
@@ -164,20 +216,9 @@
         report.wrongKinds.push_back("(the document): expected an object, found " + Found(doc));
         return report;
     }
-    Reader r(report);
+    Reader reader(doc, report);
     // A missing or wrong section skips only its own reads; the sections after it are still
     // applied.
-    if (const Json* game = r.Record(doc, "Game", "Game")) {
-        r.Read(*game, "Level", "Game.Level", Game.Level);
-        r.Read(*game, "Coins", "Game.Coins", Game.Coins);
-        r.Read(*game, "TutorialShown", "Game.TutorialShown", Game.TutorialShown);
-    }
-    if (const Json* settings = r.Record(doc, "Settings", "Settings")) {
-        r.Read(*settings, "SoundEnabled", "Settings.SoundEnabled", Settings.SoundEnabled);
-        r.Read(*settings, "VibrationEnabled", "Settings.VibrationEnabled",
-               Settings.VibrationEnabled);
-    }
-    if (const Json* tutorial = r.Record(doc, "TutorialData", "TutorialData"))
-        r.Read(*tutorial, "Passed", "TutorialData.Passed", TutorialData.Passed);
+    VisitFields(*this, reader);
     return report;
 }
